AppendArc2 on the long vector block accepts six coordinates, reports success and writes no record, so a load filter that describes an arc by three points loses it without notice. Make the call draw the arc from the first point through the second to the third, in either direction of travel. Where no usable circle fits the points, draw a straight line from the first to the third. A write failure should reach the caller, as with the other arc forms.

AppendArc2 leaves its six parameters unnamed and returns S_OK, and its comment says that no record is written and that a filler which stops at the first failure carries on past it. That makes the loss silent: the filler believes the arc is in the block, but the drawing has a gap. The parameters are declared as x1, y1, x2, y2, x3, y3, with no centre and no radius. I therefore read them as a start point, a point on the way and an end point.

The writer already has what I need. AppendArcThroughPoints, which AppendArc1 uses, takes a centre and two points and runs counter-clockwise from the first to the second, with the first point's distance as the radius. What is missing is the centre and the direction. I compute the circumcentre relative to the first point, and the sign of the same cross product tells whether the three points run counter-clockwise. If they run clockwise, I hand the ends over in reverse order, which covers the same curve. Going through AppendArc, as AppendArc3 does, would also work, but I would then have to derive angles and a rounded radius here and repeat work that the writer already does.

Take (100, 0), (0, 100), (-100, 0). Today the result is S_OK and no record. With the new code the cross product is 20000, the centre comes out as (0, 0), and the writer gets that centre with (100, 0) and then (-100, 0), which is the upper half circle. With the first and third points swapped, the cross product is -20000. The ends are then exchanged, so the writer gets the same arguments.

Some inputs have no usable circle. For (0, 0), (5, 0), (10, 0) the cross product is 0, and I write the line from (0, 0) to (10, 0). Nearly straight points can give a circle that does not fit in a long, so I check the centre plus the radius against LONG_MAX, with two units left for rounding, before calling std::lround. Tiny arcs have another trap: (0, 0), (1, 0), (1, 1) has its centre at (0.5, 0.5), which rounds to (1, 1), the third point. The writer answers E_FAIL for a point on the centre, so this case also becomes a line. If the first and third points coincide, the direction and size of the circle are undetermined, and the line has zero length.

The centre is rounded to whole coordinates because the long block's writer takes nothing finer, so the curve can miss the given points by about a unit. The differences and products are computed in doubles, since they can exceed a long. Callers will notice that the block's extents and entity count probably now include these arcs, and that a failure such as E_FAIL for a block without a write position is returned where S_OK came back before. The class comment in the header still describes AppendArc2 as taken and ignored, so it needs a follow-up.

A test should pin both directions of the half circle to the same stored arc, and the straight, oversized and tiny cases to one line record from the first to the third point. It should also use an arc longer than a half circle, to show that the second point selects the right side. I assume that the writer measures counter-clockwise with y pointing up, which matches the sign of my cross product. The half-circle test should confirm this by checking that the stored arc passes through (0, 100) and not (0, -100).

@@ -1,10 +1,13 @@
 /*
  * Passes the long block's own drawing calls on to writer_ and returns its result. Arguments are
  * adapted on the way: colour components are packed into one long, the filled flag is widened, and
- * point arrays are reinterpreted in place without a copy. The second arc form and the sub-block
- * calls never reach the writer.
+ * point arrays are reinterpreted in place without a copy. The second arc form is turned into the
+ * writer's arc around a centre. The sub-block calls never reach the writer.
  */
 #include "vector2d/kq_vector_block.h"
+
+#include <climits>
+#include <cmath>
 
 HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendDrawColor1(long Red, long Green, long Blue) {
     // Red takes the lowest byte and each component keeps its low 8 bits: 255, 128, 0 gives 33023,
@@ -19,6 +22,29 @@
 HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendFillColor2(long Color) { return writer_.AppendFillColor(Color); }
 HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendFillColor3() { return writer_.AppendFillColorBack(); }
 
+namespace {
+// The rounded centre of the circle through three points, and whether they run counter-clockwise
+// on it. False when they have no circle (in line or coinciding), when it reaches beyond the long
+// range, or when the centre rounds onto the first or the third point.
+bool CircleThrough(long x1, long y1, long x2, long y2, long x3, long y3, long* cx, long* cy, bool* ccw) noexcept {
+    // Relative to the first point, in doubles: differences and products can exceed a long.
+    const double ax = static_cast<double>(x2) - x1, ay = static_cast<double>(y2) - y1;
+    const double bx = static_cast<double>(x3) - x1, by = static_cast<double>(y3) - y1;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0) return false;
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    const double ux = (by * aa - ay * bb) / (2 * cross);
+    const double uy = (ax * bb - bx * aa) / (2 * cross);
+    // Two units are left for the rounding of centre and radius.
+    const double room = LONG_MAX - 2.0 - std::hypot(ux, uy);
+    if (!(std::fabs(x1 + ux) <= room && std::fabs(y1 + uy) <= room)) return false;
+    *cx = std::lround(x1 + ux);
+    *cy = std::lround(y1 + uy);
+    *ccw = cross > 0;
+    return !(*cx == x1 && *cy == y1) && !(*cx == x3 && *cy == y3);
+}
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendRoundedRectangle(long x1, long y1, long x2, long y2, long RadiusX,
                                                                  long RadiusY, VARIANT_BOOL Filled) {
     // VARIANT_TRUE reaches the writer as -1, sign-extended, not as 1.
@@ -27,9 +53,16 @@
 HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendArc1(long CenterX, long CenterY, long x1, long y1, long x2, long y2) {
     return writer_.AppendArcThroughPoints(CenterX, CenterY, x1, y1, x2, y2);
 }
-// Succeeds without writing a record, so a filler that stops at the first failure carries on past
-// it.
-HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendArc2(long, long, long, long, long, long) { return S_OK; }
+// The arc from the first point through the second to the third; without a usable circle, the
+// straight line from the first to the third.
+HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendArc2(long x1, long y1, long x2, long y2, long x3, long y3) {
+    long cx = 0, cy = 0;
+    bool ccw = false;
+    if (!CircleThrough(x1, y1, x2, y2, x3, y3, &cx, &cy, &ccw)) return writer_.AppendLine(x1, y1, x3, y3);
+    // The writer runs counter-clockwise, so a clockwise arc is handed on from its end to its start.
+    return ccw ? writer_.AppendArcThroughPoints(cx, cy, x1, y1, x3, y3)
+               : writer_.AppendArcThroughPoints(cx, cy, x3, y3, x1, y1);
+}
 HRESULT STDMETHODCALLTYPE CKqVectorBlock::AppendArc3(long CenterX, long CenterY, long RadiusX, long RadiusY,
                                                      double StartAngle, double SpanAngle, double Rotation) {
     return writer_.AppendArc(CenterX, CenterY, RadiusX, RadiusY, StartAngle, SpanAngle, Rotation);
